Two usage totals in the cartridge-memory report come out wrong when they are large. A 64-bit CCQ count above 2^53 can print with altered low digits, and a tape distance of 2^31 metres or more prints as a negative number. Both should show the exact unsigned value held in the page, so that the report can be trusted against the raw bytes. Smaller values must print as they do today.

The two faults have the same effect but different causes. The `Show::ccq` case assembles its count correctly as a `u_int64` from two big-endian halves, then casts it to `double` and prints it with `%3.0f`. A `double` has 53 bits of precision, so a larger count may be rounded before it is printed. The `Show::metres` case prints `signed_value` with `%d`, so a distance with its top bit set comes out negative, which makes no sense for a total of tape pulled.

Two examples show this. For the CCQ bytes 00 20 00 00 00 00 00 01 the count is 9007199254740993, but the cast rounds it and the line ends in 9007199254740992. With integer formatting it ends in 9007199254740993. For the distance bytes 80 00 00 00 the present line reads "-2147483648 metres", and it should read "2147483648 metres".

Both cases need an unsigned big-endian number printed as an integer, so I put that in one helper, `show_total`, next to `show_object`. It reads as many bytes as the slot is wide, which covers the 8-byte count and the 4-byte distance without a separate path for each. Casting to `long double` would be a smaller change for the count, but its precision depends on the target and it does nothing for the distance. I also leave the general `Show::dec` form alone, because its description in the `Show` enum says that 4-byte fields print as signed, and other rows rely on that form.

Formatting has to stay put for ordinary values. `%3.0f` pads the count to three columns, so the helper takes a minimum width and the count passes 3: a count of 7 still prints with two leading spaces. The distance passes 1, which adds no padding, and its " metres" suffix goes in as the unit. The helper casts to `unsigned long long` to match `%llu`, since the type behind `u_int64` differs between platforms. `Show::duration` sits between the two cases and keeps its call to `lto_break_time`. The layouts give the count a width of 8 and the distance a width of 4, so the helper reads the same bytes as today. One leftover is the comment beside `ccq` in the `Show` enum, which calls it a count printed as a floating value; that wording lives in the header and should be corrected separately.

A test should pin both sides of each boundary. For the count, that means 7 with its padding, 2^53 + 1, and eight FF bytes, which must give 18446744073709551615. For the distance, it means 0, 7F FF FF FF as 2147483647, 80 00 00 00 as 2147483648, and four FF bytes as 4294967295. Any existing expectation that records a rounded count or a negative distance would have to be checked, because those are the outputs that change.

@@ -27,6 +27,18 @@
 const char *code_text(const std::array<const char *, N> &texts, u_int32 code, const char *unknown)
 {
     return code < N ? texts[code] : unknown;
+}
+
+// Shows an unsigned big-endian total of up to 8 bytes with all its digits, in at least min_width
+// columns, followed by unit. For example, bytes 80 00 00 00 give 2147483648, and bytes
+// 00 20 00 00 00 00 00 01 give 9007199254740993.
+void show_total(CmLines &out, const CmView &page, const char *label, Slot slot, int min_width,
+                const char *unit)
+{
+    u_int64 total = 0;
+    for (size_t i = 0; i < slot.width; ++i)
+        total = (total << 8) | page.u8(slot.at + i);
+    out.line("%s%*llu%s\n", label, min_width, static_cast<unsigned long long>(total), unit);
 }
 
 // Unknown and None apply only when high is all ones. Otherwise the 48-bit position is printed as 8
@@ -133,18 +145,16 @@
     case Show::object:
         show_object(out, label, page.be32(at), page.be16(at + 4));
         break;
-    case Show::ccq: {
-        // The low half counts as unsigned, so the sum never goes negative.
-        const u_int64 count = (static_cast<u_int64>(page.be32(at)) << 32) + page.be32(at + 4);
-        // The count goes through a double, so counts above 2^53 can lose their lowest digits.
-        out.line("%s%3.0f\n", label, static_cast<double>(count));
+    case Show::ccq:
+        // Counts of one or two digits are padded to 3 columns.
+        show_total(out, page, label, slot, 3, "");
         break;
-    }
     case Show::duration:
         out.put(lto_break_time(label, value));
         break;
     case Show::metres:
-        out.line("%s%d metres\n", label, signed_value);
+        // A distance is never negative, so the field counts as unsigned.
+        show_total(out, page, label, slot, 1, " metres");
         break;
     case Show::celsius_256:
         // For example, 0x1A80 (6784) prints "26.5 deg C".
